A Graphiti graph records when each fact began and stopped being true, but `retrieve` cannot use this. Superseded facts come back beside the ones that replaced them, and nobody can ask what held on a past date. Let `retrieval_params` carry `"as_of"`, a datetime or an ISO 8601 string, read as UTC when it has no zone. Only facts and episodes that held at that moment should come back. If too few facts qualify, search wider within a fixed limit; fewer than requested may still return. Any other value except None should raise `RetrievalValueError` before any search. Calls without `"as_of"` keep today's results.

`retrieve` takes two numbers from `retrieval_params`, asks the store's `query` for that many facts, cuts the list with `first`, and hands it on. Nothing on that path looks at a record's `valid_at` or `invalid_at`. The shared helper `set_iso_time` can write such times into metadata, so the information reaches the caller only as something to filter afterwards, once the count has already been spent.

An example shows the problem. Suppose one fact says that Ada leads the team, with `valid_at` 2021-01-01 and `invalid_at` 2023-01-01, and a second says that Bo leads it, with `valid_at` 2023-01-01 and no end. When the store finds both and the count is 5, today's code returns both, whatever date the question is about. If I pass `"as_of": "2022-06-01"` today, the key is silently ignored, as the parameter documentation says of other keys. With the new behaviour that call returns only the Ada fact.

I treat a record's life as a half-open interval: it holds from `valid_at` onwards and no longer holds at `invalid_at` itself. With `"as_of": "2023-01-01"`, the Ada fact has ended and the Bo fact has begun, so exactly one of the two is returned. A closed interval would return both at the moment of handover, which is the contradiction the feature is meant to remove.

A missing `valid_at` needs a decision. I keep such records, because an unknown start is not evidence that the record began later, and dropping it would hide facts whose only fault is an incomplete date. A missing `invalid_at` means the record has not ended. Episodes probably have no `invalid_at` at all, and reading it with a None fallback lets one test, `in_force`, serve both kinds of record.

Python refuses to order an aware datetime against a naive one, so a caller who writes `datetime(2022, 6, 1)` would otherwise get a `TypeError` from inside the loop. `aware` leaves a datetime with an offset alone and reads one without an offset as UTC. I apply it to the requested moment and to each record's times, so a mixture cannot fail. The assumption is stated in the parameter's documentation, because a caller in another zone needs to know it.

I accept ISO strings as well as datetimes because retrieval parameters often start out as JSON, and `set_iso_time` itself produces ISO text. A date alone, such as `"2022-06-01"`, parses to midnight. A string that does not parse, or a value of another type such as an integer, becomes a `RetrievalValueError` that names the value. Only a `ValueError` from the parser is translated; any other failure propagates unchanged. None means no narrowing, the same as leaving the key out.

The check belongs with the reading of the counts, which already refuses non-empty filters before any search. I therefore make that function return a small struct holding both counts and the moment, instead of a pair. The filters are still refused first, then the moment is read, then the counts. A bad `"as_of"` never reaches the store.

I considered translating the moment into something the back-end filters by. `refuse_filters_value` exists because the searches used here cannot apply a filter, and nothing in the store's `query` call suggests a time argument. Testing the returned records needs only attributes that belong to those records, and it leaves the store's interface alone.

Filtering afterwards has a cost: the superseded facts use up the requested count. Say `"num_facts"` is 5 and the first search returns five facts, of which three held at the moment. Returning three would be poor when a sixth and a seventh match may exist. So the fact search repeats with a larger count when it is short, multiplying by 4 each time and stopping at 16 times the original count. For a count of 5 the store is asked for 5, then 20, then at most 80.

The repetition must stop early where it cannot help. It stops once enough facts held, and also when the store returns fewer records than it was asked for, since a larger count would probably find nothing more. Counts are passed on unchecked today and may be None, so a count that is not an exact int gets a single search followed by filtering. A count of 0 also stops after one search. Multiplication cannot overflow in practice, because the count grows only after the store has really returned that many records.

Episodes are different. The `search_` call receives the query, the configuration and the group keywords, but no count, and the cut to `num_episodes` happens afterwards. I filter before that cut, so an episode from after the moment does not take the place of an earlier one that was also found. I do not widen this search, because nothing in the call is a count I could raise. Fewer episodes than requested may therefore come back, and the documentation says so.

The fact search now has its own loop, so I give it a method, `_search_facts`, next to `_search_episodes`, and `retrieve` calls both on the instance. Subclasses may already override `_search_episodes` with the two arguments it takes now. For that reason `start_search` passes `as_of` as a keyword only when a moment was given. An existing override keeps working for every call made today, and fails with a clear `TypeError` only if someone combines it with the new key.

Without a moment, `_search_facts` makes the same single `query` call with the same count and applies the same `first`, so the results are as before. The references that live across an await are held in `vx::Local`, as the surrounding coroutine code does. The new annotation `datetime | None` is resolved in the module's globals, so the module has to bind `datetime`; binding `timezone` beside it lets the helpers read both through `globals`.

Tests should pin the boundary at `invalid_at`, a record without `valid_at`, naive against aware times, and equal results for a datetime and its ISO string. With a fake store that records its calls, one test should check the sequence 5, 20, 80 when nothing qualifies and every search comes back full, and another should check that a short result ends the search after the first call. A malformed string and an integer should both raise with no call recorded. Finally, an override of `_search_episodes` that takes only the query and the count should still work when `"as_of"` is absent.

@@ -1,4 +1,6 @@
-// Facts, and optionally episodes, of a Graphiti knowledge graph as chunks or text.
+// Facts, and optionally episodes, of a Graphiti knowledge graph as chunks or text, narrowed on
+// request to those that held at a given moment.
+#include <optional>
 #include <utility>
 
 #include "interop/interop.hpp"
@@ -12,15 +14,25 @@
 // Wraps a Graphiti knowledge graph as a retriever that answers a query with facts and, optionally,
 // episodes. The constructor checks that graphiti_core is installed, stores the data store and
 // options, and validates the default return type. `retrieve` validates the per-call return type
-// and reads the counts from retrieval_params, refusing any non-empty filters. It then asks the
-// store's `query` for facts and, when enabled, runs a BM25-only episode search through the store's
-// `_graphiti` client. Finally it hands both lists to one of three converter methods, chosen by
+// and reads the counts and the as-of moment from retrieval_params, refusing any non-empty filters.
+// It then runs `_search_facts`, through the store's `query`, and, when enabled, `_search_episodes`,
+// a BM25-only search through the store's `_graphiti` client. Given a moment, each search keeps only
+// the records that held then. Finally it hands both lists to one of three converter methods, chosen by
 // return type. `cls` is assigned only at the end of module setup and is read by `__init__` for the
 // super call.
 vx::Kept cls;
 // Module-level name table; its lookups such as globals["ReturnType"] work only after
 // `globals.bind(m)` has run over the re-exported names.
 vx::Globals globals;
+
+// The refusal of an "as_of" that names no moment.
+constexpr char kAsOfRefused[] = "retrieval_params[\"as_of\"] must be a datetime or an ISO 8601 string, got {}";
+
+// A fact search narrowed to a moment loses the facts that did not hold then. While it is short of
+// the count wanted, it is repeated asking for kWidening times as many, up to kWidest times the
+// count: 5, 20, then 80 facts for a count of 5.
+constexpr long long kWidening = 4;
+constexpr long long kWidest = 16;
 
 // Only CHUNKS, STRINGS and STRING pass, so DICT, None and any other value are sent to
 // refuse_return_type by both callers.
@@ -52,22 +64,56 @@
     return vx::contains(params, name) ? vx::getitem(params, name) : nb::borrow(fallback);
 }
 
+// `moment` itself when it has an offset from UTC; a naive datetime is read as UTC, so that any
+// two moments can be compared.
+nb::object aware(nb::handle moment) {
+    if (!vx::Call().method(moment, "utcoffset").is_none()) return nb::borrow(moment);
+    nb::object utc = vx::getattr(globals["timezone"], "utc");
+    return vx::Call().kw("tzinfo", utc).method(moment, "replace");
+}
+
+// The moment an "as_of" names, as an aware datetime, or None for None. A datetime and an ISO 8601
+// string are taken; anything else, a string that does not parse included, is refused.
+nb::object as_of_moment(nb::handle value) {
+    if (value.is_none()) return nb::none();
+    nb::object datetime = globals["datetime"];
+    if (vx::isinstance(value, datetime)) return aware(value);
+    if (PyUnicode_Check(value.ptr())) {
+        nb::object parse = vx::getattr(datetime, "fromisoformat");
+        PyObject* parsed = PyObject_CallOneArg(parse.ptr(), value.ptr());
+        if (parsed) return aware(nb::steal(parsed));
+        // Only the parser's own refusal becomes ours; any other error goes on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) vx::throw_error_already_set();
+        PyErr_Clear();
+    }
+    vx::raise(vx::Coded::Value, vx::message(kAsOfRefused, value));
+}
+
+// What the retrieval_params of one call ask for.
+struct Request {
+    nb::object num_facts;
+    nb::object num_episodes;
+    nb::object as_of;  // an aware datetime, or None: records of any time
+};
+
 // How many facts and episodes to ask for: "num_facts" and "num_episodes", each
-// defaulting to "num_results", itself defaulting to the configured count. A
-// non-empty "filters" is refused first: neither search can apply it.
-std::pair<nb::object, nb::object> counts(nb::handle retrieval_params) {
+// defaulting to "num_results", itself defaulting to the configured count; and
+// the moment "as_of" names. A non-empty "filters" is refused first: neither
+// search can apply it.
+Request request_of(nb::handle retrieval_params) {
     // A falsy retrieval_params (None or {}) is replaced by a fresh dict so the lookups below
     // always have a mapping; the caller's dict is only read.
     nb::object params = vx::truthy(retrieval_params) ? nb::borrow(retrieval_params) : nb::object(vx::new_dict());
     // A missing "filters" key reaches the check as None, so only a caller-supplied value can be
-    // refused; this happens before any count is read.
+    // refused; this happens before the moment or any count is read.
     refuse_filters_value(param(params, "filters", nb::none()), "Graphiti");
+    nb::object as_of = as_of_moment(param(params, "as_of", nb::none()));
     // Example: {"num_results": 3, "num_episodes": 7} gives 3 facts and 7 episodes; None gives
     // DEFAULT_NUM_RESULTS for both.
     nb::object num_results =
         param(params, "num_results", vx::getattr(globals["GraphitiRetrieverConfig"], "DEFAULT_NUM_RESULTS"));
     nb::object num_facts = param(params, "num_facts", num_results);
-    return {num_facts, param(params, "num_episodes", num_results)};
+    return {num_facts, param(params, "num_episodes", num_results), as_of};
 }
 
 // Returns a method name, not a function, so a subclass can override a converter; anything other
@@ -80,26 +126,34 @@
     return "_convert_to_string";
 }
 
+// self.<search>(query, count), the awaitable of one of the two searches. `as_of` is handed on only
+// when there is a moment, so an override that takes just the query and the count serves every
+// call without one.
+nb::object start_search(nb::handle self, vx::Name search, nb::handle query, nb::handle count, nb::handle as_of) {
+    vx::Call call;
+    call.arg(query).arg(count);
+    if (!as_of.is_none()) call.kw("as_of", as_of);
+    return call.method(self, search);
+}
+
 vx::Coro retrieve(vx::Args a) {
     nb::handle self = a["self"], query = a["query"];
     // A return_type keyword overrides the stored default even when it is None, which is then
     // refused on the next line.
     vx::Local return_type = vx::get(a["kwargs"], vx::intern("return_type"), vx::getattr(self, "_default_return_type"));
     if (!accepted(return_type)) refuse_return_type(return_type);
-    // Counts, and with them the filters check, are resolved before any search, so a bad filters
-    // raises without touching the store.
-    auto [facts_wanted, episodes_wanted] = counts(a["retrieval_params"]);
-    vx::Local num_facts = std::move(facts_wanted), num_episodes = std::move(episodes_wanted);
-
-    vx::Local store = vx::getattr(self, "_data_store");
-    // The same count goes to the store as num_results and to `first` on the next line.
-    vx::Local found = co_await vx::Call().arg(query).kw("num_results", num_facts).method(store, "query");
-    vx::Local facts = first(found, num_facts);
+    // The counts and the moment, and with them the filters check, are resolved before any search,
+    // so a bad "filters" or "as_of" raises without touching the store.
+    Request wanted = request_of(a["retrieval_params"]);
+    vx::Local num_facts = std::move(wanted.num_facts), num_episodes = std::move(wanted.num_episodes);
+    vx::Local as_of = std::move(wanted.as_of);
+
+    vx::Local facts = co_await start_search(self, "_search_facts", query, num_facts, as_of);
     // Starts as an empty list so the converters always receive a list, even when episodes are
     // disabled.
     vx::Local episodes = vx::new_list();
     if (vx::truthy(vx::getattr(self, "_include_episodes")))
-        episodes = co_await vx::Call().arg(query).arg(num_episodes).method(self, "_search_episodes");
+        episodes = co_await start_search(self, "_search_episodes", query, num_episodes, as_of);
     co_return vx::Call().arg(facts).arg(episodes).method(self, converter(return_type));
 }
 
@@ -129,6 +183,46 @@
     return keywords;
 }
 
+// Whether a record held at `as_of`: begun by then and not yet ended. The end is exclusive, so of a
+// fact and the one that replaces it at that very moment only the new one holds. An unknown start
+// counts as begun; a record without an end, as an episode is, has not ended.
+bool in_force(nb::handle record, nb::handle as_of) {
+    nb::object from = vx::getattr(record, "valid_at", nb::none());
+    if (!from.is_none() && vx::compare(aware(from), as_of, Py_GT)) return false;
+    nb::object until = vx::getattr(record, "invalid_at", nb::none());
+    return until.is_none() || vx::compare(aware(until), as_of, Py_GT);
+}
+
+// The records of a list that held at `as_of`, in order.
+nb::object only_in_force(nb::handle records, nb::handle as_of) {
+    nb::list out = vx::new_list();
+    vx::for_each(records, [&](nb::handle record) {
+        if (in_force(record, as_of)) out.append(record);
+    });
+    return out;
+}
+
+vx::Coro search_facts(vx::Args a) {
+    nb::handle self = a["self"], query = a["query"], num_facts = a["num_facts"], as_of = a["as_of"];
+    vx::Local store = vx::getattr(self, "_data_store");
+    // Empty for a count that is no plain int (None, say): such a search is never widened.
+    const std::optional<long long> wanted = vx::small_int(num_facts);
+    vx::Local asked = nb::borrow(num_facts);
+    for (long long width = 1;;) {
+        vx::Local found = co_await vx::Call().arg(query).kw("num_results", asked).method(store, "query");
+        // Without a moment, one search with the caller's count is the whole answer.
+        if (as_of.is_none()) co_return first(found, num_facts);
+        vx::Local fetched = first(found, nb::none());
+        vx::Local held = only_in_force(fetched, as_of);
+        // Done when enough facts held, when the store gave fewer than it was asked for (it has no
+        // more to give), or when the search is as wide as it may get.
+        if (!wanted || vx::len(held) >= *wanted || vx::len(fetched) < *wanted * width || width == kWidest)
+            co_return first(held, num_facts);
+        width *= kWidening;
+        asked = nb::int_(*wanted * width);
+    }
+}
+
 vx::Coro search_episodes(vx::Args a) {
     nb::handle self = a["self"];
     vx::Local config = episode_search_config();
@@ -139,8 +233,11 @@
     // narrowing the search to the store's index when it names one.
     vx::Local results = co_await vx::Call().arg(a["query"]).kw("config", config).extra(extra).method(client, "search_");
     // Only the `episodes` attribute of the search results is used; it passes through `first` with
-    // the requested count.
-    co_return first(vx::getattr(results, "episodes"), a["num_episodes"]);
+    // the requested count. Episodes later than the moment go before that cut, so they take no
+    // place from those that count.
+    nb::object episodes = vx::getattr(results, "episodes");
+    if (!a["as_of"].is_none()) episodes = only_in_force(first(episodes, nb::none()), a["as_of"]);
+    co_return first(episodes, a["num_episodes"]);
 }
 
 nb::object fact_metadata(vx::Args& a) {
@@ -235,6 +332,7 @@
     // The re-exports put these names on the module so that `globals.bind` can resolve them; they
     // must precede the bind.
     m.attr("__doc__") = "Defines the retriever that queries a Graphiti knowledge graph.";
+    vx::reexport(m, "datetime", {"datetime", "timezone"});
     vx::reexport(m, "typing", {"Any"});
     vx::reexport(m, "vexo_core.event", {"EventEmitter"});
     vx::reexport(m, "vexo_core.schema", {"Chunk"});
@@ -275,7 +373,12 @@
              {"self", query_param(),
               retrieval_params_param(
                   "\"num_results\" is how many facts and how many episodes to ask for (default 5); \"num_facts\" "
-                  "and \"num_episodes\", each defaulting to \"num_results\", set the two apart. A key present counts "
+                  "and \"num_episodes\", each defaulting to \"num_results\", set the two apart. \"as_of\", a datetime "
+                  "or an ISO 8601 string (read as UTC when it has no zone), keeps only the facts and episodes that "
+                  "held at that moment: `valid_at` not later than it, or unknown, and `invalid_at` later than it, or "
+                  "none. The fact search is then widened, within a limit, while too few facts qualify; fewer records "
+                  "than asked for may still come back. An \"as_of\" of None narrows nothing; any other value raises "
+                  "RetrievalValueError before any search. A count present counts "
                   "even when its value is None; counts are passed on unchecked. A non-empty \"filters\" raises "
                   "RetrievalValueError before any search, neither search can apply it; other keys are ignored and "
                   "the dictionary is never changed. Defaults to None: 5 of each."),
@@ -289,8 +392,21 @@
                        "the facts' texts, then the episodes' contents; STRING: a facts section and an episodes "
                        "section, each under its header, \"\" when nothing was found.")},
              retrieve, "Search facts, then episodes when configured, and return them as chunks, strings or one string.")
+        .def("_search_facts",
+             {"self", vx::arg("query").ann("str"), vx::arg("num_facts").ann("int"),
+              vx::arg("as_of", nb::none())
+                  .ann("datetime | None")
+                  .doc("An aware datetime: only facts that held then are returned, and the store is asked for more "
+                       "while they are too few. Defaults to None: facts of any time, from one search."),
+              vx::returns("list[Any]")},
+             search_facts, "The facts the store's `query` finds, at most `num_facts` of them.")
         .def("_search_episodes",
-             {"self", vx::arg("query").ann("str"), vx::arg("num_episodes").ann("int"), vx::returns("list[Any]")},
+             {"self", vx::arg("query").ann("str"), vx::arg("num_episodes").ann("int"),
+              vx::arg("as_of", nb::none())
+                  .ann("datetime | None")
+                  .doc("An aware datetime: only episodes that held then are returned. Defaults to None: episodes of "
+                       "any time."),
+              vx::returns("list[Any]")},
              search_episodes, "The episodes that match the query by BM25, in the store's index when it names one.")
         .def("_convert_to_chunks",
              {"self", vx::arg("facts").ann("list[Any]"), vx::arg("episodes").ann("list[Any]"),
